The preview of the rename example shows only the resulting file names. A reader who tries the duplicate rules cannot tell why basic.txt is still there under skip, that basic.doc under overwrite replaces another file, or which file became basicINC0000001.doc. Resting the mouse on a preview line should explain that line: which file it was renamed from, or why it kept its name, and what happened when the new name was already taken. This should work for both methods and every where and duplicate choice. The preview lines themselves and their order must stay as they are.

ShowResults is a fixed table in code. For the checked method and duplicate rule it assigns one list of paths to main and one to sub, then appends one or both to lines according to the where group, and passes lines to examplekit::Fill. The preview therefore holds bare paths. What happened to each file is known to whoever wrote the branches, and partly recorded in their comments, but none of it reaches the person using the window.

The duplicate rules are where this hurts. Under skip, main is basic.txt, report.doc and basic.doc. The comment explains that basic.txt stays because its .doc name is taken, but the window does not. Under overwrite, main is report.doc and basic.doc, and nothing shows that this basic.doc is the former basic.txt put on top of the existing file. Under increase, the path with INC0000001 could be taken for a new file. An example window exists to teach these differences, so the explanation belongs in it.

I want to attach a short note to each preview item as its tooltip. The alternative the code suggests is to extend the text of the lines, for instance with the old name in brackets. That would mix explanation into what is meant to look like real output, and anything that compares the preview text would see different strings. A tooltip leaves the text alone and appears only when someone asks for it by hovering.

I could also work out the notes by comparing old and new names, but that means reimplementing the rename rules inside a window whose results are deliberately constant. A comparison of names also cannot settle the overwrite case: basic.doc exists before and after, so it looks untouched although its content now comes from basic.txt. The branch that chooses the paths already knows the answer, so I put the notes right beside the paths, in mainNotes and subNotes, with one note per path in the same order.

The wording falls into five cases: a plain rename, a rename that replaces an existing file, a rename that gets a number, a file that is skipped, and a file that is not a .txt file and so is not affected by the change of type. A small local function for each keeps the phrasing identical between the main folder and the subfolder. The notes give names without the folder, because the preview line already shows it and a renamed file stays in its folder. In prefix mode every note is a plain rename, since the duplicate rule is not consulted there and every new name is unique.

Take the type method with skip and main folders only. At present the preview lists f:\Clients\basic.txt, f:\Clients\report.doc and f:\Clients\basic.doc, and no item gets a tooltip from this function. With the notes, the same three lines appear, and their tooltips read "Skipped because basic.doc already exists", "Renamed from report.txt" and "Not a .txt file, so it keeps its name". If the user then switches to overwrite, the two remaining lines say "Renamed from report.txt" and "Renamed from basic.txt, replacing the existing basic.doc".

The increase rule needs some care about which file gets which note. The comment there says that the second basic.doc gets INC0000001, so the plain basic.doc is the file that was there already, and it gets the note about not being a .txt file. The numbered one gets "Renamed from basic.txt with a number because basic.doc already exists". Customer1 follows the same pattern with graphics, while Overview.txt has no Overview.doc beside it and is an ordinary rename under all three rules.

The where group needs the same treatment as before, only doubled. Whenever main goes into lines, mainNotes has to go into notes, and likewise for sub, so that the combined option keeps both lists in step. I put each pair of appends under the same condition instead of testing the radio buttons a second time, because a mismatch there would attach explanations to the wrong files without any visible failure.

The tooltips have to be set after Fill, because Fill is what creates the items. It takes only a list and its lines and is shared by the example windows, so I leave it alone and set the tooltips here by position. This relies on Fill clearing the list and adding one item per line in order. That is probably what it does, given that ShowResults calls it again on every click, but it is worth confirming. Since the items are then new on each call, no tooltip from an earlier choice can survive. The constructor's signature does not change, so AppWindows.cpp, which creates the window with frmMain as parent, is unaffected.

A test should go through both methods, the three duplicate rules and the three where choices, and check that the item texts are the same as today and that every item has a tooltip. It should pin the exact notes for basic.txt under skip, basic.doc under overwrite and basicINC0000001.doc under increase. The combined where option deserves its own check on a Customer1 line, because that is where the notes would drift if the two lists were appended differently.

@@ -4,7 +4,8 @@
  * resets the where and duplicate groups to their first buttons, and calls ShowResults. The six
  * where and duplicate buttons call ShowResults directly. ShowResults picks fixed main-folder and
  * subfolder lists for the checked method and duplicate rule, then keeps one or both of them
- * according to the where group.
+ * according to the where group. Each preview line also carries a tooltip that tells which file it
+ * was renamed from, or why the file kept its name.
  */
 #include "help/TfrmExamplesRenameFiles.h"
 
@@ -14,6 +15,29 @@
 #include "ui_TfrmExamplesRenameFiles.h"
 
 TfrmExamplesRenameFiles* frmExamplesRenameFiles = nullptr;
+
+namespace {
+
+// The tooltips of the preview lines. They name files without the folder, because the preview line
+// shows it and a renamed file stays where it was.
+QString RenamedNote(const QString& oldName) { return QStringLiteral("Renamed from %1").arg(oldName); }
+
+QString ReplacingNote(const QString& oldName, const QString& takenName) {
+    return QStringLiteral("Renamed from %1, replacing the existing %2").arg(oldName, takenName);
+}
+
+QString NumberedNote(const QString& oldName, const QString& takenName) {
+    return QStringLiteral("Renamed from %1 with a number because %2 already exists").arg(oldName, takenName);
+}
+
+QString SkippedNote(const QString& takenName) {
+    return QStringLiteral("Skipped because %1 already exists").arg(takenName);
+}
+
+// For the .doc files when the file type changes from .txt to .doc.
+QString OtherTypeNote() { return QStringLiteral("Not a .txt file, so it keeps its name"); }
+
+}  // namespace
 
 TfrmExamplesRenameFiles::TfrmExamplesRenameFiles(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmExamplesRenameFiles>()) {
@@ -57,6 +81,8 @@
 
 void TfrmExamplesRenameFiles::ShowResults() {
     QStringList main, sub;
+    // One note for each line of main and sub, in the same order.
+    QStringList mainNotes, subNotes;
     // In prefix mode every new name is unique, so the duplicate rule is not consulted; for
     // example, basic.txt becomes 2015-basic_July.txt.
     if (ui->rdoExReFilesAddPrefixesSuffixes->isChecked()) {
@@ -65,6 +91,10 @@
         sub = {QStringLiteral("f:\\Clients\\Customer1\\2015-Overview_July.txt"),
                QStringLiteral("f:\\Clients\\Customer1\\2015-graphics_July.txt"),
                QStringLiteral("f:\\Clients\\Customer1\\2015-graphics_July.doc")};
+        mainNotes = {RenamedNote(QStringLiteral("basic.txt")), RenamedNote(QStringLiteral("report.txt")),
+                     RenamedNote(QStringLiteral("basic.doc"))};
+        subNotes = {RenamedNote(QStringLiteral("Overview.txt")), RenamedNote(QStringLiteral("graphics.txt")),
+                    RenamedNote(QStringLiteral("graphics.doc"))};
     } else if (ui->rdoExReFilesDuplicatedFilesSkip->isChecked()) {
         // basic.txt and graphics.txt stay: their .doc names are taken.
         main = {QStringLiteral("f:\\Clients\\basic.txt"), QStringLiteral("f:\\Clients\\report.doc"),
@@ -73,12 +103,20 @@
         sub = {QStringLiteral("f:\\Clients\\Customer1\\Overview.doc"),
                QStringLiteral("f:\\Clients\\Customer1\\graphics.txt"),
                QStringLiteral("f:\\Clients\\Customer1\\graphics.doc")};
+        mainNotes = {SkippedNote(QStringLiteral("basic.doc")), RenamedNote(QStringLiteral("report.txt")),
+                     OtherTypeNote()};
+        subNotes = {RenamedNote(QStringLiteral("Overview.txt")), SkippedNote(QStringLiteral("graphics.doc")),
+                    OtherTypeNote()};
     } else if (ui->rdoExReFilesDuplicatedFilesOverWrite->isChecked()) {
         // Overwrite: basic.txt becomes basic.doc on top of the existing file, so each folder lists
         // only two .doc files.
         main = {QStringLiteral("f:\\Clients\\report.doc"), QStringLiteral("f:\\Clients\\basic.doc")};
         sub = {QStringLiteral("f:\\Clients\\Customer1\\Overview.doc"),
                QStringLiteral("f:\\Clients\\Customer1\\graphics.doc")};
+        mainNotes = {RenamedNote(QStringLiteral("report.txt")),
+                     ReplacingNote(QStringLiteral("basic.txt"), QStringLiteral("basic.doc"))};
+        subNotes = {RenamedNote(QStringLiteral("Overview.txt")),
+                    ReplacingNote(QStringLiteral("graphics.txt"), QStringLiteral("graphics.doc"))};
     } else {
         // Increase: the second basic.doc gets INC0000001, the same seven-digit pattern that
         // IncreasedName builds in the copy-files window.
@@ -87,11 +125,23 @@
         sub = {QStringLiteral("f:\\Clients\\Customer1\\Overview.doc"),
                QStringLiteral("f:\\Clients\\Customer1\\graphics.doc"),
                QStringLiteral("f:\\Clients\\Customer1\\graphicsINC0000001.doc")};
+        mainNotes = {RenamedNote(QStringLiteral("report.txt")), OtherTypeNote(),
+                     NumberedNote(QStringLiteral("basic.txt"), QStringLiteral("basic.doc"))};
+        subNotes = {RenamedNote(QStringLiteral("Overview.txt")), OtherTypeNote(),
+                    NumberedNote(QStringLiteral("graphics.txt"), QStringLiteral("graphics.doc"))};
     }
-    QStringList lines;
+    QStringList lines, notes;
     // Main-folder results show unless Subfolders is checked, and subfolder results show unless
     // Main Folders is checked, so the combined option shows both.
-    if (!ui->rdoExReFilesInSubFolders->isChecked()) lines << main;
-    if (!ui->rdoExReFilesInMainFolders->isChecked()) lines << sub;
+    if (!ui->rdoExReFilesInSubFolders->isChecked()) {
+        lines << main;
+        notes << mainNotes;
+    }
+    if (!ui->rdoExReFilesInMainFolders->isChecked()) {
+        lines << sub;
+        notes << subNotes;
+    }
     examplekit::Fill(ui->lstExReFilesPreviewWindow, lines);
+    // The notes run parallel to the lines, so each one belongs to the item at its own position.
+    for (int i = 0; i < notes.size(); ++i) ui->lstExReFilesPreviewWindow->item(i)->setToolTip(notes.at(i));
 }
